When one of the prepared log files cannot be created or given its size, the test that asked for it carries on with an incomplete folder. It then reports further mismatches that look like faults in the cleanup or listing code. The test for a log folder that cannot be created is worse off: it ignores whether its blocking file was created at all. A failure to prepare any of these files should end the test at that point and give the reason, so that nobody searches LogFileManager for a fault in the test's own setup.

The fixture helper leaveLogFile checks its work with ASSERT_TRUE, once for opening the file and once for resizing it. A fatal assertion in GoogleTest only returns from the function it stands in. Inside a helper, that means the helper stops and the failure is recorded, but the calling test body continues with its next statement. The callers treat leaveLogFile as if it ended the test, and it does not.

The disk quota test shows the effect best. It prepares files of 3, 10, 1, 8 and 2 MiB and expects the three newest to survive a 20 MiB quota. Suppose that resizing the 10 MiB file fails because the temporary file system is short of space or does not support sparse files. The file already exists at that point, with 0 bytes. Counted from the newest, the sizes are then 2, 8, 1, 0 and 3 MiB, which is 14 MiB in total, so nothing should be deleted. The test still calls deleteOldLogFiles and compares the folder with three names, while five are present. The report holds the setup failure and also a mismatch that looks like a broken quota rule.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed resize ends the test before deleteOldLogFiles runs. The name comparison never happens, and what remains in the report concerns the setup. NeverDeletesTheCurrentFile gains in the same way: if its 25 MiB file stays at 0 bytes, the 1 MiB file fits within the quota and would survive, so today the final comparison fails for a reason unrelated to protecting the current file.

The blocker file in AFolderThatCannotBeCreatedIsAClearError has a related defect. The result of QFile::open is discarded, so a failed open leaves no trace whatsoever. If the file is missing but the folder above it is usable, createLogsDirectory probably succeeds and creates the whole path. In that case the EXPECT_FALSE fails, and error.code() is 0, the default of Error, instead of ENOTDIR. The report then accuses the error handling of LogFileManager and says nothing about the blocker. This file is created directly in the test body, so a plain ASSERT_TRUE on a named QFile is enough to end the test there. I keep the inner scope so that the file is closed before the manager is used.

I considered making leaveLogFile return a bool and asserting on it at each call. That would lose the distinction between a failed open and a failed resize unless the helper also carried a message out. Checking HasFatalFailure() after the preparation would work too, but it needs a separate statement that is easy to forget, and the remaining files would still be prepared after the first failure. ASSERT_NO_FATAL_FAILURE keeps the check on the call itself and leaves the helper's own assertions where they are.

The present assertions only print the expression that was false, such as file.resize(size), which does not say which of several files was affected. I therefore stream the file name and QFile::errorString() into both assertions, and the error string into the one for the blocker. This matters most in the tests that prepare files in a loop, where the line number is the same for each of them. The call to fs::create_directories needs nothing extra: it throws on failure, and by default GoogleTest turns an exception from a test body into a failure that ends that test.

The macro is safe in the two for loops without braces, because it expands to a single statement and returns from the test body when it fails. The commas in the calls with a size are inside the parentheses of leaveLogFile, so the preprocessor sees one argument. A short comment on the helper should state how it has to be called, since the next person to use it could easily repeat the bare call.

No expectation about LogFileManager changes: the same names, sizes and error checks stay in force, and with working setup each test takes the same path as before. I see no need for a test of the helper itself. What should be checked is that the suite still passes normally, and that a deliberately failing resize, tried locally, ends the quota test before its name comparison.

@@ -48,11 +48,13 @@
     fs::path folder() const { return fs::path(temp_.path().toStdString()) / "Logs"; }
 
     // A log file as an earlier run left it: named for its time, with a size of its own (sparse).
+    // A failed assertion in here leaves only this function, not the test: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void leaveLogFile(const std::string& name, std::int64_t size = 100) {
         fs::create_directories(folder());
         QFile file(QString::fromStdString((folder() / name).string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(size)) << name << ": " << file.errorString().toStdString();
     }
 
     test::TempDir temp_;
@@ -96,7 +98,7 @@
           "com.orrinlab.Plovik 2023-12-31 23-59.log", "notes.txt", "other 2024-03-09 23-30.log",
           "com.orrinlab.Plovik 2024-03-09 23-30.log.gz", "com.orrinlab.Plovik yesterday.log",
           "com.orrinlab.Plovik 2024-03-09 23-30 x.log"})
-        leaveLogFile(name);
+        ASSERT_NO_FATAL_FAILURE(leaveLogFile(name));
     std::vector<std::string> names;
     for (const fs::path& path : LogFileManager(folder(), kPrefix).sortedLogFilePaths())
         names.push_back(path.filename().string());
@@ -109,8 +111,9 @@
 
 TEST_F(LogFileManagerTest, KeepsAtMostFiveFilesDeletingTheOldest) {
     for (int day = 1; day <= 7; ++day)
-        leaveLogFile("com.orrinlab.Plovik 2024-03-0" + std::to_string(day) + " 12-00.log");
-    leaveLogFile("notes.txt");
+        ASSERT_NO_FATAL_FAILURE(
+            leaveLogFile("com.orrinlab.Plovik 2024-03-0" + std::to_string(day) + " 12-00.log"));
+    ASSERT_NO_FATAL_FAILURE(leaveLogFile("notes.txt"));
     LogFileManager files(folder(), kPrefix);
     files.deleteOldLogFiles(folder() / "com.orrinlab.Plovik 2024-03-07 12-00.log");
     EXPECT_EQ(fileNamesIn(folder()),
@@ -123,11 +126,11 @@
 TEST_F(LogFileManagerTest, KeepsTheFilesWithinTheDiskQuotaDeletingTheOldest) {
     // 3 + 10 + 1 + 8 + 2 (current) MiB: the newest files up to 20 MiB stay, and nothing older
     // than the first file over the quota, even the small one.
-    leaveLogFile("com.orrinlab.Plovik 2024-03-01 12-00.log", 3 * MiB);
-    leaveLogFile("com.orrinlab.Plovik 2024-03-02 12-00.log", 10 * MiB);
-    leaveLogFile("com.orrinlab.Plovik 2024-03-03 12-00.log", 1 * MiB);
-    leaveLogFile("com.orrinlab.Plovik 2024-03-04 12-00.log", 8 * MiB);
-    leaveLogFile("com.orrinlab.Plovik 2024-03-05 12-00.log", 2 * MiB);
+    ASSERT_NO_FATAL_FAILURE(leaveLogFile("com.orrinlab.Plovik 2024-03-01 12-00.log", 3 * MiB));
+    ASSERT_NO_FATAL_FAILURE(leaveLogFile("com.orrinlab.Plovik 2024-03-02 12-00.log", 10 * MiB));
+    ASSERT_NO_FATAL_FAILURE(leaveLogFile("com.orrinlab.Plovik 2024-03-03 12-00.log", 1 * MiB));
+    ASSERT_NO_FATAL_FAILURE(leaveLogFile("com.orrinlab.Plovik 2024-03-04 12-00.log", 8 * MiB));
+    ASSERT_NO_FATAL_FAILURE(leaveLogFile("com.orrinlab.Plovik 2024-03-05 12-00.log", 2 * MiB));
     LogFileManager files(folder(), kPrefix);
     files.deleteOldLogFiles(folder() / "com.orrinlab.Plovik 2024-03-05 12-00.log");
     EXPECT_EQ(fileNamesIn(folder()), (std::vector<std::string>{"com.orrinlab.Plovik 2024-03-03 12-00.log",
@@ -136,8 +139,8 @@
 }
 
 TEST_F(LogFileManagerTest, NeverDeletesTheCurrentFile) {
-    leaveLogFile("com.orrinlab.Plovik 2024-03-01 12-00.log", 25 * MiB);
-    leaveLogFile("com.orrinlab.Plovik 2024-03-02 12-00.log", 1 * MiB);
+    ASSERT_NO_FATAL_FAILURE(leaveLogFile("com.orrinlab.Plovik 2024-03-01 12-00.log", 25 * MiB));
+    ASSERT_NO_FATAL_FAILURE(leaveLogFile("com.orrinlab.Plovik 2024-03-02 12-00.log", 1 * MiB));
     LogFileManager files(folder(), kPrefix);
     files.deleteOldLogFiles(folder() / "com.orrinlab.Plovik 2024-03-01 12-00.log");
     EXPECT_EQ(fileNamesIn(folder()), (std::vector<std::string>{"com.orrinlab.Plovik 2024-03-01 12-00.log"}));
@@ -157,7 +160,10 @@
 
 TEST_F(LogFileManagerTest, AFolderThatCannotBeCreatedIsAClearError) {
     const fs::path blocker = fs::path(temp_.path().toStdString()) / "blocker";
-    { QFile(QString::fromStdString(blocker.string())).open(QIODevice::WriteOnly); }
+    {
+        QFile file(QString::fromStdString(blocker.string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
     LogFileManager files(blocker / "plovik" / "Logs", kPrefix);
     Error error;
     EXPECT_FALSE(files.createLogsDirectory(&error));
